The sound thread tests check which calls reach the output and how many voices are playing, but they throw away the samples that the fake device consumes. A player that mixed the wrong clip, restarted a long sound halfway or played silence would still pass. The tests also never use a working device whose rate is not 48000.

Please make the tests that play sounds through the fake device check what the device hears against the decoded clips. Also cover a sound requested again while it is still playing, and a 44100 Hz device. The existing checks must stay.

These tests stand in for the audio device by calling `log->pull`, which runs the data callback into a local buffer and then drops that buffer. After that, a test can look at the list of recorded events and the number of voices. Both describe bookkeeping. Neither says whether the right sound comes out, which is the reason the sound thread exists.

The quick-request test shows the gap best. It asks for click, splat and click, and its last check is that three voices exist. If the thread started three clicks, or three voices of an all-zero clip, `wait_for_voices(*log, 3)` would still return true. The long-sound test has the same weakness: it consumes 48000 * 5 / 4 = 60000 samples twice and looks at voices and events, so a victory clip that played the same first half twice could go unnoticed as long as its length came out right.

There is also a gap around the rate. The fake output answers 48000 by default, and the only test that touches that value clears it to make the open fail. If the player ignored the device's answer and always built its `Mixer` for 48000, nothing here would fail, although on a 44100 Hz device every sound would come out slow and low.

To compare samples I need a reference. The program already has one: `decode_sound` returns the mono samples of a named clip at a given rate, and the `Mixer` is documented to fill its buffer with the sum of the voices, clipped to [-1, 1]. The expected buffer is therefore the sample-wise sum of the decoded clips, clamped to that range, with zeros after the last clip ends. I prefer this to stored sample values, which would be large, unreadable and wrong as soon as a clip is replaced.

A weaker check would be that the buffer is not all zeros. It would catch silence, but not a wrong clip, a wrong starting position or a missing voice. Since the exact expectation is cheap to compute, I go straight to it.

I need the buffer back, and `log->pull` returns nothing. Changing it would mean touching the shared fake, so I add a local `hear` that does the same thing through `fill_output<float>` with one channel and returns the samples. It takes the slot under the log's mutex, as the fake does, and leaves the locking of the `Mixer` to the callback code. The file comment names `log->pull` as the stand-in for the device, so it has to name `hear` instead.

The comparison lives in `is_mix_of`, which takes the heard samples and a list of sounds, each with the position it should start from. It returns a `testing::AssertionResult`, so a mismatch names the first differing sample, the value heard and the value expected. A bare comparison of two 48000-element vectors would produce a far less useful message. A clip that does not decode is reported as its own failure instead of being dereferenced. I allow a difference of 1e-4, because the order in which floats are summed is the mixer's business and should not break a test.

A small example shows what the comparison does. Suppose three voices each have the value 0.5 at some index. The sum is 1.5, so the expected sample is 1.0, and a heard value of 1.0 passes. If one voice is missing the sum is 1.0, which also passes at that index, but an index where each voice has 0.2 expects 0.6 and would hear 0.4, so the check fails there. Today the quick-request test consumes no samples and sees only the recorded events and the voice count.

Some tests need care, because consuming a whole sound changes what the thread does next. In the lifecycle test, the final snapshot expects open, play, pause, play and close. If I played the resumed slide to its end, an idle wake-up 20 ms later could add a second pause before the player is destroyed, and the test would become flaky. I therefore consume only half of the slide, which leaves its voice in place. The device-failure test has the same constraint, since it expects no pause at all, so there I consume half a click while two voices start together.

Half a click or half a slide is computed from the decoded length by `half_of`, not written as a number, so those reads stop midway however long each of the two clips is. It dereferences the decoded sound directly. That is acceptable because each caller has already asserted that a voice of that sound is playing, and a clip that does not decode starts no voice.

For the victory sound, the two halves become a continuity check. The first 60000 samples must match the clip from position 0, and the next 60000 must match it from position 60000, with silence once the clip runs out. The wait between them and the checks on voices and events stay where they are, so the test still pins down that the pause comes only after the end.

The new repeat test covers what a user hears when clicking quickly. It plays a click, consumes half of it, asks for the click again and waits for two voices. The next 48000 samples must then be the rest of the first click plus a complete second one from its beginning. The positions matter here: a player that restarted the first voice, or that let the second share the first one's position, would give the same voice count and a different buffer. It uses the 2 s wait so that the thread stays out of the way, and it ends by checking that no voice is left, which follows because a click fits in 48000 samples.

The new rate test sets the fake's answer to 44100 before the player exists. It reads `sample_rate()` under the slot mutex and expects 44100, then compares the heard samples with the click decoded at 44100. Checking both is deliberate: the first gives a clear message when the device's answer is ignored, and the second shows that the decoding really uses it. It consumes 48000 samples, which is more than a second at this rate, so the click ends and the pause must follow.

All of this rests on the mixer applying no gain or fade and on the float path of the callback copying samples as they are. The header describes plain sums with clipping, so this is probably right, and if it ever stops being true these tests should say so. In the quick-request test I also turn the final voice check into an assertion, since comparing samples makes no sense before all three voices have started. No production code has to change.

@@ -2,17 +2,24 @@
  * Drives SoundPlayer against FakeOutput devices that record their calls in a shared OutputLog,
  * checking the sound thread's lifecycle. The output is made and opened only for the first known
  * sound, paused at an idle wake-up once the mixer has no voices left, resumed by the next request
- * and closed when the player is destroyed. Tests stand in for the device with log->pull, which
- * consumes samples. They poll with wait_until because the thread runs on its own. Open failures
- * and device errors must reach stderr exactly once.
+ * and closed when the player is destroyed. Tests stand in for the device with hear, which consumes
+ * samples and returns them, so that they can be compared with the decoded sounds. They poll with
+ * wait_until because the thread runs on its own. Open failures and device errors must reach stderr
+ * exactly once.
  */
+#include "app/sound/decode_sound.h"
+#include "app/sound/output_callback.h"
 #include "app/sound/sound_player.h"
 #include "fake_output.h"
 #include "wait_until.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace brask::app {
 namespace {
@@ -41,6 +48,53 @@
     return wait_until([&] { return voices(log) == n; });
 }
 
+// Plays frames of the Mixer as a mono device's callback would and returns what the device hears.
+std::vector<float> hear(OutputLog& log, std::size_t frames) {
+    std::shared_ptr<MixerSlot> slot;
+    {
+        std::lock_guard lock(log.mutex);
+        slot = log.slot;
+    }
+    OutputCallbackState state{slot, 1, {}};
+    std::vector<float> out(frames);
+    fill_output<float>(state, out);
+    return out;
+}
+
+// Half the length of a sound at 48000 Hz: hearing that much leaves its voice playing.
+std::size_t half_of(std::string_view name) {
+    return decode_sound(name, 48000)->size() / 2;
+}
+
+// A sound the device should hear, from its sample at position on.
+struct Playing {
+    std::string_view name;
+    std::size_t position = 0;
+};
+
+// Whether heard is the sum of the sounds, clipped to [-1, 1], with silence after the last one ends.
+testing::AssertionResult is_mix_of(const std::vector<float>& heard, const std::vector<Playing>& sounds,
+                                   std::uint32_t rate = 48000) {
+    std::vector<float> sum(heard.size());
+    for (const Playing& playing : sounds) {
+        const DecodedSound sound = decode_sound(playing.name, rate);
+        if (!sound) {
+            return testing::AssertionFailure() << playing.name << " does not decode";
+        }
+        for (std::size_t i = 0; i < sum.size() && playing.position + i < sound->size(); ++i) {
+            sum[i] += (*sound)[playing.position + i];
+        }
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float expected = std::clamp(sum[i], -1.0f, 1.0f);
+        if (std::abs(heard[i] - expected) > 1e-4f) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << heard[i] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundThread, OpensOnTheFirstRequestPausesWhenIdleAndResumesOnTheNext) {
     auto log = std::make_shared<OutputLog>();
     {
@@ -54,12 +108,14 @@
         EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open", "play"}));
 
         // Pulling 48000 samples lets the click finish, so the next idle wake-up pauses the output.
-        log->pull(48000);
+        EXPECT_TRUE(is_mix_of(hear(*log, 48000), {{"click"}}));
         ASSERT_TRUE(log->wait_for({"open", "play", "pause"}));
 
         player.play("slide");
         ASSERT_TRUE(log->wait_for({"open", "play", "pause", "play"}));
         ASSERT_TRUE(wait_for_voices(*log, 1));
+        // Only half of the slide is heard, so that no second pause can come before the close.
+        EXPECT_TRUE(is_mix_of(hear(*log, half_of("slide")), {{"slide"}}));
     }
     // Dropping the player closes the device before it returns (well within its grace time here).
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open", "play", "pause", "play", "close"}));
@@ -76,7 +132,24 @@
     player.play("splat");
     player.play("click");
     ASSERT_TRUE(log->wait_for({"open", "play"}));
-    EXPECT_TRUE(wait_for_voices(*log, 3));
+    ASSERT_TRUE(wait_for_voices(*log, 3));
+    EXPECT_TRUE(is_mix_of(hear(*log, 48000), {{"click"}, {"splat"}, {"click"}}));
+}
+
+TEST(SoundThread, ARepeatedSoundStartsAfreshWhileTheFirstPlaysOn) {
+    auto log = std::make_shared<OutputLog>();
+    SoundPlayer player(fake_outputs(log), 2s);
+    player.play("click");
+    ASSERT_TRUE(log->wait_for({"open", "play"}));
+    ASSERT_TRUE(wait_for_voices(*log, 1));
+    const std::size_t half = half_of("click");
+    EXPECT_TRUE(is_mix_of(hear(*log, half), {{"click"}}));
+
+    // The second click starts at its beginning and leaves the first one where it was.
+    player.play("click");
+    ASSERT_TRUE(wait_for_voices(*log, 2));
+    EXPECT_TRUE(is_mix_of(hear(*log, 48000), {{"click", half}, {"click"}}));
+    EXPECT_EQ(voices(*log), 0u);
 }
 
 TEST(SoundThread, NothingStartsBeforeTheFirstSoundAndUnknownNamesAreDropped) {
@@ -99,12 +172,14 @@
     ASSERT_TRUE(log->wait_for({"open", "play"}));
     ASSERT_TRUE(wait_for_voices(*log, 1));
     // The device has played half of it: no pause yet.
-    log->pull(48000 * 5 / 4);
+    const std::size_t half = 48000 * 5 / 4;
+    EXPECT_TRUE(is_mix_of(hear(*log, half), {{"victory"}}));
     std::this_thread::sleep_for(short_wait * 4);
     EXPECT_EQ(voices(*log), 1u);
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open", "play"}));
-    // The second 60000 samples finish the sound, and only then does the pause come.
-    log->pull(48000 * 5 / 4);
+    // The second 60000 samples go on from there and finish the sound, and only then does the pause
+    // come.
+    EXPECT_TRUE(is_mix_of(hear(*log, half), {{"victory", half}}));
     EXPECT_TRUE(log->wait_for({"open", "play", "pause"}));
 }
 
@@ -126,6 +201,21 @@
     EXPECT_EQ(log->snapshot(), std::vector<std::string>{"open failed"});
     // The later requests neither retry the open nor make another output: sound stays off.
     EXPECT_EQ(log->made(), 1);
+}
+
+TEST(SoundThread, SoundsAreDecodedForTheRateOfTheOutput) {
+    auto log = std::make_shared<OutputLog>();
+    log->rate = 44100u;
+    SoundPlayer player(fake_outputs(log), short_wait);
+    player.play("click");
+    ASSERT_TRUE(log->wait_for({"open", "play"}));
+    ASSERT_TRUE(wait_for_voices(*log, 1));
+    {
+        std::lock_guard lock(log->slot->mutex);
+        EXPECT_EQ(log->slot->mixer->sample_rate(), 44100u);
+    }
+    EXPECT_TRUE(is_mix_of(hear(*log, 48000), {{"click"}}, 44100));
+    EXPECT_TRUE(log->wait_for({"open", "play", "pause"}));
 }
 
 TEST(SoundThread, ADeviceFailureIsReportedAtTheNextIdleWakeUp) {
@@ -150,6 +240,8 @@
         // The first click was never pulled, so the new request makes two voices on the still-open
         // output.
         ASSERT_TRUE(wait_for_voices(*log, 2));
+        // Both clicks are heard from their beginning; half of them keeps the output from pausing.
+        EXPECT_TRUE(is_mix_of(hear(*log, half_of("click")), {{"click"}, {"click"}}));
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "sound: the device went away\n");
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open", "play", "close"}));
